The drive map fuzz target checks the letters and shares stored in a parsed map, but never calls the map's own lookups. Have it also confirm that FindDrive and FindShare agree with the stored entries, including letters without one, so that a lookup mistake stops the run.

The two loops over map.drives and map.shares check the shape of what is stored: the letter range, the folder form and the lower-case share keys. Neither loop calls FindDrive or FindShare, which are the declared way to get an entry by letter or by server and share name. If FindDrive mishandled a lower-case letter, or FindShare joined its two names wrongly, these loops would still pass. The path checks that follow probably go through the lookups, but a failure there would not say which step is wrong.

For drives, I walk all the letters from A to Z instead of adding a check to the existing loop. That loop only visits letters that have an entry, so it cannot show that an unmapped letter gives null. The header promises that either case is accepted, so both cases are compared with what map.drives.find returns. I compare addresses, not contents, because two drives may share the same folder and kind, and equal contents would then hide a wrong match. For a map with C=/srv/c, the present lines look only at the stored keys C and Z. With the new loop, 'C' and 'c' must both give the C entry, while 'D' and 'd' must give null.

For shares, the key has to be split back into its two names. IsShareRoot has already held at that point, so a separator exists after the server name. FindFirstChar walks by character, which matters because a double-byte name may contain 0x5C as its trail byte. For the key \\server\share, FindShare("server", "share") must return the address of that entry's folder. An empty share name must return null, since IsShareRoot allows no key that ends right after the server's separator.

I pass the names to FindShare as they are stored, in lower case. The header says that the keys are lower-cased, but it does not promise that FindShare accepts other cases, so I leave that out. These checks need no current map, so they can run before DriveMap::SetCurrent. A useful trial of the target is a map with one drive, one plain share and one share whose name has a 0x5C trail byte.

@@ -62,6 +62,14 @@
         FUZZ_CHECK(letter >= 'A' && letter <= 'Z');
         FUZZ_CHECK(IsNormalFolder(entry.unixFolder) && entry.unixFolder.front() == '/');
     }
+    // A letter of either case finds its own entry, and a letter without one finds none.
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const auto found = map.drives.find(letter);
+        const DriveEntry* const entry = found == map.drives.end() ? nullptr : &found->second;
+        const char lower = static_cast<char>(letter - 'A' + 'a');
+        FUZZ_CHECK(map.FindDrive(letter) == entry);
+        FUZZ_CHECK(map.FindDrive(lower) == entry);
+    }
     for (const auto& [share, folder] : map.shares) {
         FUZZ_CHECK(IsShareRoot(share));
         // Stored in lower case, letter by letter: a trail byte of a double-byte name stays.
@@ -69,6 +77,13 @@
             FUZZ_CHECK(CharLengthAt(share, pos) == 2 || !(share[pos] >= 'A' && share[pos] <= 'Z'));
         }
         FUZZ_CHECK(IsNormalFolder(folder) && folder.front() == '/');
+        // The two names of the key find this very entry; a server without a share name finds none.
+        const std::string_view key = share;
+        const std::size_t serverEnd = FindFirstChar(key, '\\', 2);
+        const std::string_view server = key.substr(2, serverEnd - 2);
+        const std::string_view name = key.substr(serverEnd + 1);
+        FUZZ_CHECK(map.FindShare(server, name) == &folder);
+        FUZZ_CHECK(map.FindShare(server, "") == nullptr);
     }
 
     DriveMap::SetCurrent(map);
